The failing-line tests cover replies that the dialect has already found to belong to another command, but not replies that it merely doubts. `SerialLink` has `NothingMoreComes` and `ReplyThatFollows` for those, and no test here calls either. Please cover both: a doubted reply with nothing after it, a doubted reply with another line after it, a following line that is taken as the reply, and a following line that is cut off before its CR. A mistake here would pair a device's answer with the wrong command, so the step state and the next exchange matter too.

The comment at the top of this test file names the behaviours it pins: exchanges end by their time-out, late replies are dropped, and a reply found to be another command's makes the next command wait for a quiet line. Between that last case and the ordinary exchange whose reply fits lies a third one: the reply might be the right one, but the dialect cannot be sure. `SerialLink` offers two calls for it, and they promise different things, so each needs its own checks.

`NothingMoreComes` listens until the last exchange's time-out would have ended. It returns true if the line stays silent. If something arrives, it returns false and the line is out of step. `ReplyThatFollows` is meant for a command that must not be sent twice. It hands back the line that comes after the doubted reply, and returns an empty string when nothing comes or when what comes is not one whole line. In that last case the line is also out of step.

The existing tests build bad replies with `Delay` and `Silence`. Neither fits here, because the first reply has to arrive normally and something else has to come after it. `LineAfter` from the same simulated device does exactly that, so I only need one more using declaration. `SendUnprompted` would also put bytes on the line, but at an absolute time, which ties the test to when the reply happens to finish. A gap counted from the reply is easier to read.

For the silent case, `G01` goes out at virtual time 0 and is answered `COK`. `NothingMoreComes` should then return true with the clock at 3000, since the time-out counts from the command and not from the reply. The line must still be in step. The exact clock value is worth checking: a listening time counted from the reply would return the same true but finish later.

For the other outcome, a `CNG` line follows the first `COK` by 400 ms. `NothingMoreComes` should return false and leave `OutOfStep` true. I then send `I05` and expect `D42`, with the line back in step. Because the quiet period is a whole reply time-out counted from the stray line, the clock must be past 3400 by then. I use a lower bound because the stray line also needs turnaround and probably wire time, and I do not want the test to depend on those figures.

For `ReplyThatFollows`, `D5` is answered `5` and a line `6` comes 400 ms later, so the call should return `6`. A second `D5` in the same test has no fault, so its reply is `5` and the call returns an empty string, with the line in step. The interface says outright that an incomplete line puts the link out of step, but only implies that a whole line leaves it in step. I therefore check the state after the silent round and not directly after `6`.

The cut-off case sends `6` without its CR. The result must be empty, although a character did arrive, and `OutOfStep` must be true. That flag is what separates it from the silent case, where the returned string is the same. A further `D5` must then get its own `5` and bring the line back in step, which shows that the fragment does not leak into the next exchange.

I leave two cases alone. A hang-up while the link listens after a doubted reply is not spelled out by the interface, so its result would have to be checked in the implementation before a test fixes it. Two lines arriving together depend on how the simulated port groups chunks, which is a separate question. Apart from the new tests, only the opening comment needs to grow, so that it still describes everything the file covers. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A line that fails under an exchange: events without end, a device that goes away, replies that
 // come late. Every exchange ends by its time-out, a gone device fails it at once, late replies are
 // dropped before the monitor-mode write that ends a failed transfer, and a reply the dialect found
-// to be another command's makes the next command wait for a quiet line.
+// to be another command's makes the next command wait for a quiet line. After a reply the dialect
+// only doubts, the link listens for what follows until that exchange's time-out would have ended.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace failing_line_test {
 
 using devsim::Delay;
+using devsim::LineAfter;
 using devsim::Silence;
 using test_support::kCarrierChange;
 using test_support::LineEventsWithoutEnd;
@@ -141,6 +143,30 @@
   EXPECT_LT(f.Now(), 3'500 + SerialLink::kReplyTimeoutMs + 500);
 }
 
+// The listening ends when the time-out counted from the command would have, not from the reply.
+TEST(FailingLineTest, ADoubtedReplyStandsWhenNothingFollowsIt) {
+  LinkFixture f;
+  f.answers["G01"] = "COK";
+  EXPECT_EQ(f.link.TransactCommand("G01\r"), "COK");
+  EXPECT_TRUE(f.link.NothingMoreComes());
+  EXPECT_EQ(f.Now(), SerialLink::kReplyTimeoutMs);
+  EXPECT_FALSE(f.link.OutOfStep());
+}
+
+// A line after the doubted reply shows that the reply was not the answer: the next command waits
+// for a whole reply time-out of quiet and gets its own answer.
+TEST(FailingLineTest, ALineAfterADoubtedReplyPutsTheLineOutOfStep) {
+  LinkFixture f;
+  f.answers = {{"G01", "COK"}, {"I05", "D42"}};
+  f.device.InjectFault("G01", 1, LineAfter("CNG\r", 400));
+  EXPECT_EQ(f.link.TransactCommand("G01\r"), "COK");
+  EXPECT_FALSE(f.link.NothingMoreComes());
+  EXPECT_TRUE(f.link.OutOfStep());
+  EXPECT_EQ(f.link.TransactCommand("I05\r"), "D42");
+  EXPECT_GT(f.Now(), 400 + SerialLink::kReplyTimeoutMs);
+  EXPECT_FALSE(f.link.OutOfStep());
+}
+
 // Replies that fit their commands cost no wait, also after a time-out.
 TEST(FailingLineTest, AnExchangeWhoseReplyFitsWaitsForNothing) {
   LinkFixture f;
@@ -154,5 +180,29 @@
   EXPECT_LT(f.Now(), SerialLink::kReplyTimeoutMs + 200);
 }
 
+// For a command that must not be sent twice, the line that follows the doubted reply is the reply;
+// the second time nothing follows.
+TEST(FailingLineTest, TheLineAfterADoubtedReplyIsTakenAsTheReply) {
+  LinkFixture f;
+  f.answers["D5"] = "5";
+  f.device.InjectFault("D5", 1, LineAfter("6\r", 400));
+  EXPECT_EQ(f.link.TransactCommand("D5\r"), "5");
+  EXPECT_EQ(f.link.ReplyThatFollows(), "6");
+  EXPECT_EQ(f.link.TransactCommand("D5\r"), "5");
+  EXPECT_EQ(f.link.ReplyThatFollows(), "");
+  EXPECT_FALSE(f.link.OutOfStep());
+}
+
+TEST(FailingLineTest, ACutOffLineAfterADoubtedReplyIsNoReply) {
+  LinkFixture f;
+  f.answers["D5"] = "5";
+  f.device.InjectFault("D5", 1, LineAfter("6", 400));
+  EXPECT_EQ(f.link.TransactCommand("D5\r"), "5");
+  EXPECT_EQ(f.link.ReplyThatFollows(), "");
+  EXPECT_TRUE(f.link.OutOfStep());
+  EXPECT_EQ(f.link.TransactCommand("D5\r"), "5");
+  EXPECT_FALSE(f.link.OutOfStep());
+}
+
 }  // namespace failing_line_test
 }  // namespace virdal
